When MSG_OPENDS fails or the user cancels the board dialog, the source must stay as it was before the call. Today the failed attempt leaves its identities behind, so the next open is refused with TWCC_MAXCONNECTIONS, yet the source counts itself open without a board. A retry after a cancel or a failed open should simply be a new open. An open that arrives while another is still under way should be refused without changing the source's state. A board that cannot be found, or a selection that names none, should end the open with TWCC_NODS.

OpenSource copies the caller's two identities into g_source before it knows whether there is a board to open. Three exits follow that copy: the user cancels the dialog, BoardFind fails for the chosen board, or BoardOpen fails. None of them takes the copy back, so g_source.appIdentity.Id keeps the application's number while sourceState is still STATE_LOADED.

The next MSG_OPENDS then passes the state check and reaches the test for a non-zero Id. That branch reports TWCC_MAXCONNECTIONS, sets sourceState to STATE_OPEN, builds the capability table and returns TWRC_FAILURE. The two halves contradict each other: the application is told that the open failed, while the source now believes it is open and has no board. An application that trusts the return code has no reason to send MSG_CLOSEDS, so it has no obvious way out.

Take a machine with two boards and an application whose Id is 7. The user cancels the dialog, and the call returns TWRC_CANCEL with the state at 300 and the stored Id at 7. The user tries again: no dialog appears, the call returns TWRC_FAILURE, and the state becomes 400. A third attempt fails the state check and gets TWCC_SEQERROR. With the new code the second attempt finds the state at 300 and nothing left over, shows the dialog again, and returns TWRC_SUCCESS with the state at 400 once a board opens.

The simplest cure is to store the identities only after BoardOpen succeeds, next to the line that sets STATE_OPEN. The alternative is to keep the early copy and reset the Id on each failing exit. That needs the same reset in several places, the next exit somebody adds can forget it, and it would still leave the caller's data in sourceIdentity. Copying late means there is nothing to undo. The request's pointers belong to a call that has not returned yet, so reading them after the dialog is as sound as reading them before it.

The early copy does have one side effect that I must not lose. BoardSelectDialog is a dialog, and the error boxes are windows too, so messages are probably handled while they are up and the application can send a second MSG_OPENDS from inside the first. Today the stored Id catches that nested call, though it also moves the state to STATE_OPEN under the outer call. If I only moved the copy, the nested call would start a second selection and could open a second board.

So I replace the Id test with an explicit mark that an open is under way. The mark is set by a small object in OpenSource and cleared by its destructor, which covers every return, including the failing ones. A nested open still gets TWCC_MAXCONNECTIONS and TWRC_FAILURE, which is an honest answer there, but it touches neither the state nor the capability table. The flag is a plain bool because the case I am guarding against is re-entry on the same thread; I am not trying to make opening safe across threads. It lives in the anonymous namespace, since SourceContext does not need to know about it.

While following the failing exits I find two failures that are not recognised as such. When one board is installed, the result of BoardFind is ignored and the entry goes straight to BoardOpen. If BoardFind returns 1 and fills nothing, BoardOpen receives an all-zero entry, and the best outcome is a misleading TWCC_OPERATIONERROR. In the other branch, chosenFamily and chosenNumber are uninitialised, and only the value 2 from the dialog counts as a cancel. Any other result that leaves them unset sends indeterminate values to BoardFind.

Both choices end in the same lookup, so I put them into one helper, ChooseBoard. It starts with the only installed family and number 0, asks the dialog when that family is 0, and then checks one BoardFind for both cases. A family still at 0 after the dialog means that no board was named, and the open ends with TWCC_NODS. In the example above where BoardFind returns 1, BoardOpen is no longer called at all. I do not treat every non-zero dialog result as an error, because the present code accepts anything but 2 and I do not know which value the library returns for a confirmed choice.

Some results stay deliberately the same. A cancel still reports TWCC_NODS and returns TWRC_CANCEL, and a failing BoardOpen still shows its own message before TWCC_OPERATIONERROR. A call without origin or data still goes through FailMissingData, and because the mark is made after that check, such a call never sets it. The order of the checks is also unchanged: state first, then a competing open, then missing data.

One further difference can be noticed by a caller. The sourceIdentity record used to take the caller's data even when the open failed, so a MSG_GET afterwards probably returned that data. It now keeps its earlier contents until an open succeeds, which fits the rule that a failed open leaves nothing behind.

Tests should pin the retry first: cancel, then open again with the same non-zero Id, and expect TWRC_SUCCESS and STATE_OPEN. The same pair belongs to a failing BoardOpen, with a check that state and identities are untouched in between. A simulated dialog that sends MSG_OPENDS from inside itself should see TWCC_MAXCONNECTIONS while the outer open still completes. Last come a single board whose BoardFind fails and a dialog that returns without naming a family; both should give TWCC_NODS and never reach BoardOpen. Any existing test that expects STATE_OPEN after a second failed open describes the old defect and would have to be checked.

@@ -1,5 +1,7 @@
 // DAT_IDENTITY: the source's identity, opening (version check, board
-// discovery, selection and open) and closing.
+// discovery, selection and open) and closing. An open that fails or is
+// cancelled leaves the state and the stored identities as they were, so the
+// application can simply try again.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,19 @@
 constexpr uint32_t RequiredMinorBase = 0x200;
 constexpr uint32_t AdvisedMinor = 0x201;
 constexpr uint32_t SelectionCancelled = 2;
+
+// True while an open is under way. Its board dialog and error boxes handle
+// messages, so the application can ask for another open before it has ended.
+bool g_openUnderWay = false;
+
+// Marks an open as under way for as long as the mark lives.
+class OpenMark {
+public:
+    OpenMark() { g_openUnderWay = true; }
+    ~OpenMark() { g_openUnderWay = false; }
+    OpenMark(const OpenMark &) = delete;
+    OpenMark &operator=(const OpenMark &) = delete;
+};
 
 bool CheckLibraryVersion() {
     uint32_t major, minor;
@@ -42,37 +57,39 @@
     return total == 1 ? family : 0;
 }
 
+// Fills the entry of the board to open: the only installed one, or the one the
+// user selects. Any result but TWRC_SUCCESS has been reported and ends the open.
+TW_UINT16 ChooseBoard(KvBoardEntry *entry) {
+    uint32_t family = OnlyInstalledFamily();
+    uint32_t number = 0;
+    if (!family && BoardSelectDialog(&family, &number) == SelectionCancelled) {
+        ReportError(OperationText::OpenDS, TWCC_NODS);
+        return TWRC_CANCEL;
+    }
+    // A family still 0 after the dialog: no board was named.
+    if (!family || BoardFind(family, number, entry) != 0)
+        return FailOperation(OperationText::OpenDS, TWCC_NODS);
+    return TWRC_SUCCESS;
+}
+
 TW_UINT16 OpenSource(const OperationRequest *request) {
     if (g_source.sourceState != STATE_LOADED)
         return FailOperation(OperationText::OpenDS, TWCC_SEQERROR);
-    if (g_source.appIdentity.Id != 0) {
-        // An earlier open stored its identity and failed: no board is open, so
-        // the table is built without asking one, and close will not close one.
-        ReportError(OperationText::OpenDS, TWCC_MAXCONNECTIONS);
-        g_source.sourceState = STATE_OPEN;
-        BuildCapabilityTable();
-        return TWRC_FAILURE;
-    }
+    // Asked for from within another open: that one goes on undisturbed.
+    if (g_openUnderWay) return FailOperation(OperationText::OpenDS, TWCC_MAXCONNECTIONS);
     if (!request->origin || !request->data) return FailMissingData();
-    memcpy(&g_source.appIdentity, request->origin, sizeof(TW_IDENTITY));
-    memcpy(&g_source.sourceIdentity, request->data, sizeof(TW_IDENTITY));
+    OpenMark mark;
 
     KvBoardEntry entry = {};
-    if (uint32_t family = OnlyInstalledFamily()) {
-        BoardFind(family, 0, &entry);
-    } else {
-        uint32_t chosenFamily, chosenNumber;
-        if (BoardSelectDialog(&chosenFamily, &chosenNumber) == SelectionCancelled) {
-            ReportError(OperationText::OpenDS, TWCC_NODS);
-            return TWRC_CANCEL;
-        }
-        if (BoardFind(chosenFamily, chosenNumber, &entry) != 0)
-            return FailOperation(OperationText::OpenDS, TWCC_NODS);
-    }
+    const TW_UINT16 choice = ChooseBoard(&entry);
+    if (choice != TWRC_SUCCESS) return choice;
     if (BoardOpen(&entry) != 0) {
         ShowQuorvexError("Error opening Quorvex board.");
         return FailOperation(OperationText::OpenDS, TWCC_OPERATIONERROR);
     }
+    // Stored only now that the board is open: a failed open leaves no identity.
+    memcpy(&g_source.appIdentity, request->origin, sizeof(TW_IDENTITY));
+    memcpy(&g_source.sourceIdentity, request->data, sizeof(TW_IDENTITY));
     g_source.sourceState = STATE_OPEN;
     BuildCapabilityTable();
     return TWRC_SUCCESS;
